The tests for reading and changing a buffer from outside leave several promises of the interface unchecked. Writers are tried only on a few fixed sequences of offsets, not on ranges that start and end at each character or line break. No test covers a writer on a read-only buffer, a reader that outlives a reload, or reading from an editor stream after seeking or after the buffer has changed. Plug-ins depend on this behaviour, so a regression there should fail a test. Please cover these cases; the existing checks must stay as strict as they are.

The header behind these tests makes precise promises. Writer offsets count bytes of the text as it was when the writer was made, and a read-only buffer refuses a change but lets an empty insertion through. A reader raises once its buffer has been reloaded, and an editor stream can be positioned. I want each of these promises to have a test that fails when it breaks, because plug-ins are written against exactly this surface.

The writer offsets are the largest gap. A fixed script proves that one path through the text works, but an error in translating a byte offset into a character position can hide at a particular boundary. The likely places are just before a multi-byte character, just before a line break, at the start of a line and at the end of the text. I therefore want to try every start and end among such boundaries and compare the result with plain string operations.

The text for this is "aé\r\n日z\r\n", which is 11 bytes long. Its boundaries are 0, 1, 3, 5, 8, 9 and 11, and taking every pair whose end is not before its start gives 28 ranges. For each range the writer copies to the start, deletes to the end and inserts "#". The expected text is the part before the range, then "#", then the part after it. The expectation comes from `std::string::substr`, so it does not repeat the writer's own logic.

Two ranges show what this pins down. From 1 to 8 the deletion takes the two-byte "é", the line break and the three-byte "日", so the result must be "a#z\r\n". From 3 to 5 it takes only the line break, so the result is "aé#日z\r\n" on one line. An implementation that confuses bytes with characters, or counts "\r\n" wrongly, should fail on at least one of the 28 ranges, and the `SCOPED_TRACE` message names the range.

I leave out offsets inside a multi-byte character and between "\r" and "\n". The header describes offsets as bytes but says nothing about what a cut in the middle of a character should give. A test that fixed an answer there would turn an accident of the implementation into a requirement. Ranges where start and end are equal stay in, because there the deletion must drop nothing and the case is a pure insertion.

The same loop also checks `Position`. After `CopyTo` it must equal the start of the range, and after the deletion and the insertion it must equal the end, since inserted text is not part of the original. After each range I undo once and require the original text back. This lets one buffer serve all the ranges and checks that each replacement is a single undo step. That last check is an `ASSERT_EQ`, because later ranges mean nothing if the text has not been restored.

The read-only case follows from what the header says about `Insert` and `CheckReadOnly`. The writer can presumably still be made on such a buffer, since the statement that an empty text is not checked would otherwise be pointless. So the test makes the buffer read-only, creates a writer, inserts an empty text without an exception, and then expects both `CheckReadOnly` and a real insertion to raise. Afterwards the text must still be "locked\r\n" and the buffer must be unmodified.

A refusal alone would also pass if writers were broken altogether. The test therefore lifts the read-only state and uses a new writer on the same buffer. There `CheckReadOnly` must not raise, and inserting "un" at the start must give "unlocked\r\n". I do not test `DeleteTo` on the read-only buffer, because the header states the refusal explicitly only for `CheckReadOnly` and implies it for non-empty insertions.

For the reader, the promise is that one made before a reload stops reading instead of mixing offsets of the old text with the new one. The test reads "before\r\n" completely, writes a longer file under the same name and calls `ReloadFile`. The old reader must then raise, and a new reader must give the whole new text. Reading through the old reader first matters, because it shows that the later exception comes from the reload and not from a reader that never worked.

The reload test needs to read a whole text through a reader, and the present reader test already has that loop inline. With a piece size of 4, "before\r\n" arrives as "befo" and "re\r\n", and the next call returns 0 and ends the loop. I would rather move the loop into the fixture as `ReadAll` than write it twice. It takes a `TEditReader&`, since it only needs `GetText`. The existing test keeps its piece sizes 1, 7 and 4096, its comparison through `Difference` and its "chunk" message, so it checks exactly what it checks now.

For the two refusals I use `EXPECT_ANY_THROW`. The header names `EAbort` for the reloaded reader but gives only a message for the read-only writer, where the exception class still has to be checked. What matters to a caller here is that the call does not quietly succeed, and the checks on the text afterwards cover the other half. Matching the message would also tie the test to how the file name is shown in it, which I have no reason to fix.

The editor stream has two properties worth checking together. It holds its own copy of the text, so a change to the buffer after opening must not reach it, and `Seek` must affect what the next `Read` returns. The test opens a stream with the byte-order mark on "a\r\nb\rc" and then inserts "new " into the buffer. The stream's size must still be 9, which is three bytes of mark and six of text.

Seeking to 3 skips the mark, so reading four bytes gives "a\r\nb" and leaves the position at 7. Seeking to 100 is clamped to the end, so the next read returns 0 instead of running past the text. Seeking back to 0 then gives all nine bytes again, mark included. A second stream, opened after the insertion and without the mark, must give the ten bytes "new a\r\nb\rc". Without that last check, a failed insertion would let the copy property pass for the wrong reason.

All of this uses calls that the headers already declare, so the tests need no support from the program and no further include. They do assume that the program keeps what its headers promise, and I have kept the expectations to that. The boundaries sit in a plain array, which keeps the double loop short. Each new case stands next to the tests of the same class, so a failure is easy to place.

@@ -20,6 +20,17 @@
 class EditStreams : public test::EditorFiles {
  protected:
   std::shared_ptr<TEditBuffer> Open(const std::string& Text) { return TEditBuffer::Create(Write("s.txt", Text), true); }
+  // The whole text as the reader gives it, asked for Chunk bytes at a time.
+  static std::string ReadAll(TEditReader& R, int Chunk) {
+    std::string Got;
+    std::string Buf(static_cast<size_t>(Chunk), '\0');
+    for (uint32_t At = 0;;) {
+      const int N = R.GetText(At, Buf.data(), Chunk);
+      if (N <= 0) return Got;
+      Got.append(Buf.data(), static_cast<size_t>(N));
+      At += static_cast<uint32_t>(N);
+    }
+  }
 };
 
 TEST_F(EditStreams, WriterPatchesByOriginalOffsetsAcrossLinesAndCharacters) {
@@ -49,6 +60,30 @@
   EXPECT_FALSE(B->GetIsModified());
 }
 
+TEST_F(EditStreams, WriterReplacesEveryRangeOfWholeCharacters) {
+  const std::string Text = "a\xC3\xA9\r\n\xE6\x97\xA5z\r\n";
+  // Where each character or line break begins, and the end of the text.
+  const uint32_t Bounds[] = {0, 1, 3, 5, 8, 9, 11};
+  auto B = Open(Text);
+  for (uint32_t From : Bounds) {
+    for (uint32_t To : Bounds) {
+      if (To < From) continue;
+      SCOPED_TRACE("from " + std::to_string(From) + " to " + std::to_string(To));
+      {
+        auto W = B->CreateUndoableWriter();
+        W->CopyTo(From);
+        EXPECT_EQ(W->Position(), From);
+        W->DeleteTo(To);
+        W->Insert("#");
+        EXPECT_EQ(W->Position(), To);  // inserted text is not part of the original
+      }
+      EXPECT_EQ(Difference(B->SavedText(), Text.substr(0, From) + "#" + Text.substr(To)), "");
+      B->EditSource().Undo();
+      ASSERT_EQ(Difference(B->SavedText(), Text), "");  // the next range starts from it
+    }
+  }
+}
+
 TEST_F(EditStreams, WriterKeepsOtherViewsOnTheirTextAndTheBlankModesOut) {
   auto B = Open("alpha\nbeta\ngamma   \n");
   auto V = B->OpenNewView();
@@ -99,21 +134,34 @@
   EXPECT_EQ(B->EditSource().GetContent(), "first\r\nsecond!");
 }
 
+TEST_F(EditStreams, WriterRefusesTextForAReadOnlyBuffer) {
+  auto B = Open("locked\r\n");
+  B->SetReadOnly(true);
+  ASSERT_TRUE(B->GetReadOnly());
+  {
+    auto W = B->CreateUndoableWriter();
+    EXPECT_NO_THROW(W->Insert(""));  // changes nothing, so it is not checked
+    EXPECT_ANY_THROW(W->CheckReadOnly());
+    EXPECT_ANY_THROW(W->Insert("x"));
+  }
+  EXPECT_EQ(B->SavedText(), "locked\r\n");
+  EXPECT_FALSE(B->GetIsModified());
+  B->SetReadOnly(false);
+  {
+    auto W = B->CreateUndoableWriter();
+    EXPECT_NO_THROW(W->CheckReadOnly());
+    W->Insert("un");
+  }
+  EXPECT_EQ(B->SavedText(), "unlocked\r\n");
+}
+
 TEST_F(EditStreams, ReaderReadsAnyOffsetInAnyChunkSize) {
   std::string Text;
   for (int I = 0; I < 2000; ++I) Text += "line " + std::to_string(I) + (I % 3 ? "\r\n" : "\n");
   auto B = Open(Text);
   auto R = B->CreateReader();
   for (int Chunk : {1, 7, 4096}) {
-    std::string Got;
-    std::string Buf(static_cast<size_t>(Chunk), '\0');
-    for (uint32_t At = 0;;) {
-      const int N = R->GetText(At, Buf.data(), Chunk);
-      if (N <= 0) break;
-      Got.append(Buf.data(), static_cast<size_t>(N));
-      At += static_cast<uint32_t>(N);
-    }
-    EXPECT_EQ(Difference(Got, Text), "") << "chunk " << Chunk;
+    EXPECT_EQ(Difference(ReadAll(*R, Chunk), Text), "") << "chunk " << Chunk;
   }
   char Buf[8];
   ASSERT_EQ(R->GetText(100, Buf, 8), 8);
@@ -123,6 +171,19 @@
   EXPECT_EQ(R->GetText(static_cast<uint32_t>(Text.size()), Buf, 8), 0);
   EXPECT_EQ(R->GetText(static_cast<uint32_t>(Text.size()) + 10, Buf, 8), 0);
   EXPECT_EQ(R->GetText(0, Buf, 0), 0);
+}
+
+TEST_F(EditStreams, ReaderStopsAtAReloadAndANewOneReadsTheNewText) {
+  auto B = Open("before\r\n");
+  auto Old = B->CreateReader();
+  EXPECT_EQ(ReadAll(*Old, 4), "before\r\n");
+  const std::string Text = "after the reload\r\nand longer\r\n";
+  Write("s.txt", Text);
+  B->ReloadFile();
+  char Buf[4];
+  EXPECT_ANY_THROW(Old->GetText(0, Buf, 4));
+  auto New = B->CreateReader();
+  EXPECT_EQ(ReadAll(*New, 4), Text);
 }
 
 TEST_F(EditStreams, EditorStreamReadsTheTextOnceWithOrWithoutAByteOrderMark) {
@@ -142,6 +203,29 @@
   ASSERT_EQ(Plain->Read(Buf, 16), 6);
   EXPECT_EQ(std::string(Buf, 6), "a\r\nb\rc");
   EXPECT_EQ(B->SavedText(), "a\r\nb\rc");  // writing to the stream changed nothing
+}
+
+TEST_F(EditStreams, EditorStreamSeeksInTheTextAsItWasWhenOpened) {
+  auto B = Open("a\r\nb\rc");
+  auto S = OpenEditorStream(*B, true);
+  {
+    auto W = B->CreateUndoableWriter();
+    W->Insert("new ");
+  }
+  EXPECT_EQ(S->Size(), 9u);
+  char Buf[16];
+  S->Seek(3);  // behind the byte-order mark
+  ASSERT_EQ(S->Read(Buf, 4), 4);
+  EXPECT_EQ(std::string(Buf, 4), "a\r\nb");
+  EXPECT_EQ(S->Position(), 7u);
+  S->Seek(100);
+  EXPECT_EQ(S->Read(Buf, 16), 0);
+  S->Seek(0);
+  ASSERT_EQ(S->Read(Buf, 16), 9);
+  EXPECT_EQ(std::string(Buf, 9), "\xEF\xBB\xBF" "a\r\nb\rc");
+  auto Now = OpenEditorStream(*B, false);
+  ASSERT_EQ(Now->Read(Buf, 16), 10);
+  EXPECT_EQ(std::string(Buf, 10), "new a\r\nb\rc");
 }
 
 TEST_F(EditStreams, SetContentReplacesEverythingAsOneUndoStep) {
